A failing device-root test deletes its temporary directory, so the log or INI files it wrote are gone before anyone can look at them. Setting ORLIX_KEEP_FAILED_ROOT=1 should leave a failed test's root in place and print its path on stderr. Otherwise the directory is removed as before.

`DeviceRootTest::TearDown` calls `std::filesystem::remove_all` on `m_root` whatever the outcome of the test. For a passing test that is right. For a failing one it destroys the best evidence: the tests check log and INI files below this root, and an assertion message often shows only one wrong value, not the whole file. Today the way to see the file is to change the test or stop it in a debugger.

I make this opt-in through the environment, because that needs no rebuild and no change in any test. Keeping every failed root by default would be simpler, but repeated failing runs would then fill the temporary directory unasked. The check belongs in the base `TearDown`, since `ProductRootTest` builds on this fixture and should get the same behaviour. gtest's `HasFailure()` already tells whether the current test has failed, fatally or not, so no fixture has to track that itself. The path has to be printed, because each test has its own directory and the developer could not otherwise tell which one belongs to the failure.

Take a failed test whose root is `/tmp/demo`. Under the present lines the directory is removed, whatever the environment holds. With the variable set to `1`, `TearDown` prints `device root kept: /tmp/demo` and returns before the removal. With the variable unset, or set to `0`, the same test still ends in `remove_all`, and so does a passing test even when the variable is `1`. I accept only the exact text `1`, so that `0` or an empty value does not switch the option on by surprise.

`m_root` is probably still empty if `SetUp` fails to create the directory, and a message with no path would only confuse, so that case goes on to the removal call as it does now. A failure inside a forked child counts only once the parent asserts on the child's result, because `HasFailure()` looks at the parent's own test. A check should cover a failing and a passing test with the variable set to `1`, and a failing test without it. The comment at the top of the file says that `TearDown` removes the directory, so it has to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Provides the tests with text conversions, a temporary device root and forked child processes.
  * DeviceRootTest makes a fresh directory in SetUp, reaches files in it through Host, which maps
- * backslash device paths, and removes it in TearDown; ProductRootTest builds on that. RunInChild
+ * backslash device paths, and removes it in TearDown, unless the test failed and the environment
+ * sets ORLIX_KEEP_FAILED_ROOT=1; ProductRootTest builds on that. RunInChild
  * and RunInChildren run functions in separate processes and learn their outcome from the exit
  * codes.
  */
@@ -84,8 +85,25 @@
     nmsSysTest::SetDeviceRoot(m_root.string());
 }
 
+namespace
+{
+// ORLIX_KEEP_FAILED_ROOT=1 leaves the root of a failed test on the host, so that its files can be
+// looked at; with any other value, or none, the root is removed.
+bool KeepsFailedRoot()
+{
+    const char* psz = std::getenv("ORLIX_KEEP_FAILED_ROOT");
+    return psz && std::string_view(psz) == "1";
+}
+} // namespace
+
 void DeviceRootTest::TearDown()
 {
+    // An empty m_root means that no directory was made, so there is none to keep.
+    if (HasFailure() && !m_root.empty() && KeepsFailedRoot())
+    {
+        std::fprintf(stderr, "device root kept: %s\n", m_root.c_str());
+        return;
+    }
     // With an error code, a failed removal is ignored and does not throw out of TearDown.
     std::error_code ec;
     std::filesystem::remove_all(m_root, ec);
